The client tests repeat their setup in ways that hide what each one checks. Starting the client takes an optional host and a port, so a test that browses must still pass a port it does not expect to be dialled. Every test that advertises a service spells out the service type and an empty status handler, and the address and port expected in the client's log lines are put together by hand in four tests. Let each test state just its mode, service and port. What the tests do and check must stay the same.

The awkward part is `Pair::startClient`, which takes `std::optional<std::string> manualHost` and `std::uint16_t dialPort`. These two parameters encode two different modes. With a host the client dials that address at that port, and without one it browses `directory` and takes the port from the service it finds. The comment above the function has to explain this, because the signature does not.

At the call sites the modes look like this. Four tests pass "127.0.0.1" with a port, and two pass `std::nullopt` with `LinkConstants::wifiPort`. No test passes another host, so the first argument is really a mode switch. In the browsing calls the second argument looks like a port to dial, although the client is expected to dial a different one.

The second repetition is advertising. Three times a test makes an advertiser from `pair.directory`, then calls `publish` with a name, `std::string(LinkConstants::bonjourType)`, a port and a lambda that ignores its arguments. Only the name and the port differ. In the browsing test this takes six lines for two services, and the important facts, that the decoy points at port 1 and the desk at `pair.port`, are buried in the call.

The third repetition is the expected endpoint text. Four tests join "127.0.0.1:" and `std::to_string` of a port, two of them into a local named `endpoint` and two directly into the dialing line. The text has to match what the client logs, so it is better to have its form in one place.

I split the start of the client by mode. `startDialingClient` takes only the port and sets `manualHost` to the loopback address. `startBrowsingClient` takes nothing. Both fill a `WiFiTransport::Options` and hand it to `startClient`, which keeps the remaining steps: setting the advertiser, creating the transport on the manual clock and installing the sink. The order of those steps does not change, so the sink is still set in the same place relative to the creation of the client.

I could keep `startClient` as it is and give `dialPort` a default value instead. That would shorten the two browsing calls, but they would still read as a client started with no host, and the four dialing calls would go on repeating the address. Two names say directly which behaviour a test is about, so I prefer them.

The browsing test relies on one detail that must not get lost. It shows that the advertised port is used by having the client's own port option differ from the expected one. For that reason `startBrowsingClient` sets `options.port` to `LinkConstants::wifiPort` explicitly, although `Options` has the same default. The comment in that test speaks of the port passed at the call, which is no longer true, so I reword it to speak of the client's own port option.

For advertising I add `Pair::advertise`, which takes a name and a port, publishes the service and returns the advertiser. Returning it matters because destroying an advertiser withdraws its service. If the helper dropped the advertiser at its end, the browse would find nothing from it. I mark the function `[[nodiscard]]`, so that a call which forgets to hold the result draws a compiler warning.

Another option is to store the advertisers in a vector inside `Pair`, so that tests need no local variable. I decide against it, because it would change when the services are withdrawn relative to the transports, and the order of members in `Pair` would then need more care. With the returned pointer each test keeps a local declared after `pair`, exactly as now, so it is still destroyed before `pair` is.

For the endpoint text I add a free function, `loopbackEndpoint`. It is not a member of `Pair`, because it depends on nothing there, and one of the tests uses the port of a bare `QTcpServer`. `ServiceEndpoint::text()` produces the same form, but it is production code that the client probably uses for these very lines. An expectation built with it could change together with the code it is meant to check, so I keep the literal form.

As an example, take a host that gets port 40123. In the browsing test the present lines publish the decoy at port 1 and the desk at 40123, start the client with `std::nullopt` and 47821, and expect "wifi-client dialing 127.0.0.1:40123". With the new lines `advertise` publishes the same two services in the same order, `startBrowsingClient` sets 47821 with no manual host, and `loopbackEndpoint(40123)` gives "127.0.0.1:40123". The expected line is identical.

The dialing mode works out the same way. With port 40123 the present call sets `options.port` to 40123 and `options.manualHost` to "127.0.0.1". `startDialingClient(40123)` sets exactly these two values before it calls `startClient`. The tests that check the ready line and the redial line compare with the same `endpoint` string as before, because only the expression that builds it changes.

There are a few edge cases to keep in mind. The port parameter stays `std::uint16_t` all the way, so nothing is narrowed in a new place. The lambda passed to `publish` captures nothing, so it can outlive the helper safely. The name `startClient` now takes an `Options` value, so a call in the old form with a host and a port no longer compiles, which means all six callers have to move together.

No new test is needed, since the tests themselves are what I am tidying and every expectation in them stays. What has to hold afterwards is that the decoy is still advertised before the desk, that both browsing tests still keep their advertisers alive to the end, and that the expected lines come out character for character the same. The file should build without warnings about discarded results, which confirms that each advertiser is held.

@@ -25,6 +25,12 @@
     options.listenAddress = "127.0.0.1";
     options.advertiser = directory->makeAdvertiser();
     return options;
+}
+
+// A port of 127.0.0.1 in the "address:port" form that the client's lines show.
+std::string loopbackEndpoint(std::uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 // A host and a client that share one service directory. The host runs on the system clock and the
@@ -49,13 +55,37 @@
         port = waitListening(*host);
     }
 
-    // With `manualHost` the client dials that address at `dialPort`. Without it the client browses
-    // `directory`, and the port comes from the service it finds.
-    void startClient(std::optional<std::string> manualHost, std::uint16_t dialPort)
+    // Publishes a service of the type the client browses for. It is withdrawn when the returned
+    // advertiser goes, so a test holds on to that for as long as the service should be found.
+    [[nodiscard]] std::unique_ptr<Advertiser> advertise(const std::string& name, std::uint16_t servicePort)
+    {
+        auto advertiser = directory->makeAdvertiser();
+        advertiser->publish(name, std::string(LinkConstants::bonjourType), servicePort,
+            [](bool, const std::string&) {});
+        return advertiser;
+    }
+
+    // The client dials 127.0.0.1 at `dialPort` as its manual host.
+    void startDialingClient(std::uint16_t dialPort)
     {
         WiFiTransport::Options options;
         options.port = dialPort;
-        options.manualHost = std::move(manualHost);
+        options.manualHost = "127.0.0.1";
+        startClient(std::move(options));
+    }
+
+    // The client browses `directory`, and the port it dials comes from the service it finds. Its
+    // own port option is the fixed one, which a browsing client is not expected to dial.
+    void startBrowsingClient()
+    {
+        WiFiTransport::Options options;
+        options.port = LinkConstants::wifiPort;
+        startClient(std::move(options));
+    }
+
+    // What both modes share; tests call one of the two functions above.
+    void startClient(WiFiTransport::Options options)
+    {
         options.advertiser = directory->makeAdvertiser();
         client = std::make_unique<WiFiTransport>(LinkRole::client, clock, std::move(options));
         client->setEventSink(clientLines.sink());
@@ -68,8 +98,8 @@
     Pair pair;
     pair.startHost();
     ASSERT_NE(pair.port, 0);
-    pair.startClient("127.0.0.1", pair.port);
-    const std::string endpoint = "127.0.0.1:" + std::to_string(pair.port);
+    pair.startDialingClient(pair.port);
+    const std::string endpoint = loopbackEndpoint(pair.port);
     EXPECT_EQ(pair.clientLines.waitFor("wifi-client dialing"), "wifi-client dialing " + endpoint);
     EXPECT_EQ(
         pair.clientLines.waitFor("wifi-client connection ready"), "wifi-client connection ready " + endpoint);
@@ -108,7 +138,7 @@
     pair.startHost();
     // Installed before the client starts, so the test is in place when the hello arrives.
     pair.host->setPeerAcceptance([](const HelloPayload&) { return false; });
-    pair.startClient("127.0.0.1", pair.port);
+    pair.startDialingClient(pair.port);
     // Connected means that the socket is up; the hello has not been sent yet.
     ASSERT_EQ(waitForState(*pair.client, LinkState::connected), LinkState::connected);
     pair.client->send(helloMessage(Uuid::random()));
@@ -134,7 +164,7 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     Pair pair;
-    pair.startClient("127.0.0.1", server.serverPort());
+    pair.startDialingClient(server.serverPort());
     ASSERT_TRUE(server.waitForNewConnection(static_cast<int>(eventually.count())));
     ASSERT_EQ(waitForState(*pair.client, LinkState::connected), LinkState::connected);
     std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
@@ -142,7 +172,7 @@
     // is left open below.
     first->abort();
 
-    const std::string endpoint = "127.0.0.1:" + std::to_string(server.serverPort());
+    const std::string endpoint = loopbackEndpoint(server.serverPort());
     EXPECT_EQ(pair.clientLines.waitFor("drop ").rfind("drop wifi-client ", 0), 0u);
     EXPECT_EQ(pair.clientLines.waitFor("wifi-client redialing"),
         "wifi-client redialing cached endpoint " + endpoint);
@@ -168,7 +198,7 @@
     const std::uint16_t port = closedLocalPort();
     ASSERT_NE(port, 0);
     Pair pair;
-    pair.startClient("127.0.0.1", port);
+    pair.startDialingClient(port);
     const std::string drop = pair.clientLines.waitFor("drop ");
     // The error text comes from the network layer, so only the part before it is fixed. The rest
     // of the line is searched for separately, and "never" there shows that no byte passed in
@@ -183,19 +213,15 @@
     Pair pair;
     pair.startHost();
     // A test service advertised first, pointing nowhere, is never chosen by the browse.
-    auto decoy = pair.directory->makeAdvertiser();
-    decoy->publish(
-        "Glyphory E2E decoy", std::string(LinkConstants::bonjourType), 1, [](bool, const std::string&) {});
+    const auto decoy = pair.advertise("Glyphory E2E decoy", 1);
     // Advertises the running host by hand, under the port the system gave it.
-    auto desk = pair.directory->makeAdvertiser();
-    desk->publish(
-        "Desk", std::string(LinkConstants::bonjourType), pair.port, [](bool, const std::string&) {});
-
-    // The port passed here differs from the one expected in the dialing line, which shows that the
-    // advertised port is used.
-    pair.startClient(std::nullopt, LinkConstants::wifiPort);
+    const auto desk = pair.advertise("Desk", pair.port);
+
+    // The client's own port option differs from the port expected in the dialing line, which shows
+    // that the advertised port is used.
+    pair.startBrowsingClient();
     EXPECT_EQ(pair.clientLines.waitFor("wifi-client dialing"),
-        "wifi-client dialing 127.0.0.1:" + std::to_string(pair.port));
+        "wifi-client dialing " + loopbackEndpoint(pair.port));
     EXPECT_EQ(waitForState(*pair.client, LinkState::connected), LinkState::connected);
     pair.client->send(helloMessage(Uuid::random()));
     // The hello reaching this host confirms that the connection went to "Desk" and not to the
@@ -208,11 +234,10 @@
     const std::uint16_t port = closedLocalPort();
     ASSERT_NE(port, 0);
     Pair pair;
-    auto desk = pair.directory->makeAdvertiser();
-    desk->publish("Desk", std::string(LinkConstants::bonjourType), port, [](bool, const std::string&) {});
-
-    pair.startClient(std::nullopt, LinkConstants::wifiPort);
-    const std::string dialling = "wifi-client dialing 127.0.0.1:" + std::to_string(port);
+    const auto desk = pair.advertise("Desk", port);
+
+    pair.startBrowsingClient();
+    const std::string dialling = "wifi-client dialing " + loopbackEndpoint(port);
     EXPECT_EQ(pair.clientLines.waitFor("wifi-client dialing"), dialling);
     EXPECT_EQ(pair.clientLines.waitFor("drop ").rfind("drop wifi-client nw-failed", 0), 0u);
     // Both timers must be armed before the clock moves. A redial armed after the advance would
